`host_driver window` writes a RECORD of the key bytes the machine delivered, but the driver cannot play such a record back, so its window replay cannot be exercised with the test picture. Add a `--replay=FILE` option to `window` that takes the key bytes from an earlier RECORD at their own stamps. Jumping back during the replay must start the test picture again and not end the driver with an error. RECORD is still written, and standard error says whether the delivered bytes equal the replayed ones. A file that is unreadable, malformed, out of stamp order or empty is refused with status 2.

The driver already has half of what a replay needs. At the end of a `window` run it writes one line per delivered key byte, the stamp in decimal and the byte as two hex digits. Nothing in the option handling takes such a file back. An argument like `--replay=keys.txt` falls into the last branch, which prints "unknown option" and returns 2.

The window host itself knows what to do with stamped keys. `LiveSettings` has a `script` member, a vector of `KeyEvent` replayed at their own stamps, and `OpenLiveHost` takes those settings. So the gap lies in the driver alone: it never fills `settings.script`. Filling it from a file is the natural way in, because the host then runs its real replay path, which is the thing worth testing.

I consider feeding the bytes to the machine by some route of the driver's own, such as a small `Host` wrapper that hands out events from `PeekKey`. That would bypass the live host's handling of the script, its pacing and its replay controls. The test would then cover the wrapper and not the window, so I go through the settings.

The option needs a reader for the RECORD format. I write `ReadRecord` to accept what the driver writes: an unsigned decimal, a space and at most two hex digits. The `sscanf` pattern also tries to read one further character, and a line counts only when exactly two fields are converted. A line `16390 39` gives stamp 16390 and byte 0x39. A line `16390 391` converts a third field, the trailing 1, and is refused, where a looser pattern would silently drop that digit.

Order matters as well. The host's script is a plain vector that is consumed from front to back, as `ScriptedBy` shows by looking only at the next entry. An event stamped before its predecessor would come up after its time had passed. The reader therefore refuses a stamp lower than the one before it. It does allow equal stamps, because one key can send two bytes at once and both may well carry the same stamp.

An empty file needs its own answer. An empty `script` is also what a run without the option has, so the host would treat it as an ordinary live session and wait for the keyboard. Someone who asked for a replay would get something else without a word. `ReadRecord` returns false in that case too, with a message that the file holds no key bytes. Every refusal ends the driver with status 2, the status an unknown option already gives, and it does so before any window opens.

The less obvious part is what happens inside `RunLive`. In a replay the keyboard steers the replay, and a jump back makes the host throw `ReplayRerun` out of the simulation so that the program can start again from its beginning. The present callback catches only `ModeJump`. A `ReplayRerun` would pass through it, and `RunLive` throws again whatever leaves the program. Since nothing in `Window` catches it, the driver would probably be terminated by the first jump back.

Starting again has to mean a fresh `Machine` and a fresh `FakeGame`, since the clock, the recorded bytes and the `inverted` and `dirty` flags must all return to their first values. Resetting those fields one by one would be fragile. I move the body of the callback into a function, `PlayOnce`, that builds both objects, runs the loop and returns the status. The callback becomes a loop that returns the result of `PlayOnce`, or goes round again when it catches `ReplayRerun`. Leaving the function by the exception destroys the old objects, so no state leaks into the next round.

I could keep the body inside the lambda and wrap a second `try` around the existing one. That would put the match loop four or five levels deep inside a function that also parses options and prints statistics. A named function says what one round is and keeps the restart logic to a few lines. The body itself keeps its meaning, including status 3 when the window is closed and 4 for any other jump.

The record stays right across a jump back. `delivered` is assigned only when a round reaches its end, from that round's own `machine.recorded`. An abandoned round leaves nothing in it, so RECORD holds the bytes of the final round once and not a mixture of two.

To make the option useful to a script, the driver should also say whether the replay was faithful. After the run I compare `delivered` with `settings.script`, using the equality that `KeyEvent` already has, and print `replay same 1` or `replay same 0` to standard error, in the manner of the `fullscreen` and `own pixels` lines. It is printed only when there is a script, so a run without the option prints what it prints today. The comparison covers stamps as well as bytes, so a byte delivered at the wrong time counts as a difference.

Take a file with the lines `16390 39` and `40000 01`. Today, naming it with `--replay=` ends with the unknown option message and status 2. With the change the script holds two events, at cycles 16390 and 40000, and the machine gets 0x39 and then 0x01. The second is the make code of Esc, which probably sets `escape`. The loop then ends, the status is 0, RECORD should hold the same two lines, and the last report is `replay same 1`. With the two lines swapped, the reader stops at line 2 because 16390 is below 40000, and the driver returns 2.

Two behaviours follow from the host and are not mine to alter. A program that ends by itself in a replay leaves the window up until a key or the close button, so a script driving this must still send one. A record without the Esc byte, as from a run whose window was closed, plays its bytes and then runs on until the window is closed. Closing it before all the bytes are delivered gives `replay same 0`, which is the truth.

A test should pin down a round trip: record a short session that ends with Esc, replay it into a second RECORD, and require that the two files are identical and that the report says 1. A second case should jump back during the replay and expect the same result, since that is the path through `ReplayRerun`. The refusals can be checked without a display, as they come before `OpenLiveHost`: a missing file, an empty one, a line with a stray character and a pair of lines out of order. I also bring the comment at the top and the usage text up to date, so that the option can be found without reading the parser.

@@ -1,6 +1,7 @@
 // A stand-in program for the window host, for host_keys.sh and
 // host_picture.sh: `host_driver window RECORD [options]` runs a test picture
-// in the window and writes every key byte the machine delivered to RECORD;
+// in the window and writes every key byte the machine delivered to RECORD
+// (with --replay=FILE the key bytes come from the RECORD of an earlier run);
 // `host_driver pattern [inverted]` prints that picture as a PBM.
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,61 @@
   static void OnTick(void*) {}
 };
 
+// Reads the RECORD of an earlier run into `keys`; false, with the reason on
+// standard error, when it cannot be replayed.
+bool ReadRecord(const std::string& path, std::vector<KeyEvent>& keys) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "host_driver: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<KeyEvent> read;
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned long long stamp = 0;
+    unsigned byte = 0;
+    char rest = 0;  // anything after the byte spoils the line
+    const bool whole = std::sscanf(line.c_str(), "%llu %2X %c", &stamp, &byte, &rest) == 2;
+    if (!whole || (!read.empty() && stamp < read.back().stamp)) {
+      std::fprintf(stderr, "host_driver: %s: line %zu is malformed or out of order\n", path.c_str(), read.size() + 1);
+      return false;
+    }
+    read.push_back({static_cast<Cycle>(stamp), static_cast<uint8_t>(byte)});
+  }
+  // An empty script would be a live run, not a replay.
+  if (read.empty()) {
+    std::fprintf(stderr, "host_driver: %s holds no key bytes\n", path.c_str());
+    return false;
+  }
+  keys = std::move(read);
+  return true;
+}
+
+// One run of the test picture from its start to its end: gives the exit
+// status, and the key bytes the machine delivered in `delivered`.
+int PlayOnce(Host& h, std::vector<KeyEvent>& delivered) {
+  Machine machine(h, 0);
+  machine.recordKeys = true;
+  FakeGame game{machine};
+  machine.SetKeyHandler(&FakeGame::OnKey, &game);
+  machine.SetTickHandler(&FakeGame::OnTick, &game);
+  machine.SetVideoMode(6);
+  int result = 0;
+  try {
+    while (!game.escape) {
+      if (game.dirty) {
+        DrawPattern(machine.video, game.inverted);
+        game.dirty = false;
+      }
+      machine.SpendToNextPass();
+    }
+  } catch (const ModeJump& jump) {
+    result = jump.target == Entry::Shutdown ? 3 : 4;  // 3: the window was closed
+  }
+  delivered = machine.recorded;
+  return result;
+}
+
 int Window(int argc, char** argv) {
   LiveSettings settings;
   const std::string record = argv[2];
@@ -78,7 +134,9 @@
       settings.scale = std::atoi(a.c_str() + 8);
     else if (a.rfind("--palette=", 0) == 0)
       settings.palette = std::atoi(a.c_str() + 10);
-    else {
+    else if (a.rfind("--replay=", 0) == 0) {
+      if (!ReadRecord(a.substr(9), settings.script)) return 2;
+    } else {
       std::fprintf(stderr, "host_driver: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -95,26 +153,13 @@
   }
   std::vector<KeyEvent> delivered;
   const int status = RunLive(*host, [&](Host& h) {
-    Machine machine(h, 0);
-    machine.recordKeys = true;
-    FakeGame game{machine};
-    machine.SetKeyHandler(&FakeGame::OnKey, &game);
-    machine.SetTickHandler(&FakeGame::OnTick, &game);
-    machine.SetVideoMode(6);
-    int result = 0;
-    try {
-      while (!game.escape) {
-        if (game.dirty) {
-          DrawPattern(machine.video, game.inverted);
-          game.dirty = false;
-        }
-        machine.SpendToNextPass();
+    for (;;) {
+      try {
+        return PlayOnce(h, delivered);
+      } catch (const ReplayRerun&) {
+        // The replay goes back: a new machine runs it again from its start.
       }
-    } catch (const ModeJump& jump) {
-      result = jump.target == Entry::Shutdown ? 3 : 4;  // 3: the window was closed
     }
-    delivered = machine.recorded;
-    return result;
   });
   std::ofstream out(record);
   for (const KeyEvent& k : delivered) {
@@ -125,6 +170,8 @@
   std::fprintf(stderr, "host_driver: %s\n", FormatLiveStats(host->Stats()).c_str());
   std::fprintf(stderr, "host_driver: fullscreen %d\n", host->window()->Fullscreen() ? 1 : 0);
   std::fprintf(stderr, "host_driver: own pixels %d\n", host->window()->DrawsOwnPixels() ? 1 : 0);
+  if (!settings.script.empty())
+    std::fprintf(stderr, "host_driver: replay same %d\n", delivered == settings.script ? 1 : 0);
   return status;
 }
 
@@ -142,6 +189,6 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: host_driver window RECORD [options] | pattern [inverted]\n");
+  std::fprintf(stderr, "usage: host_driver window RECORD [--replay=FILE] [options] | pattern [inverted]\n");
   return 2;
 }
